While a kiln run's data files are read, the helper job loads file after file however far behind the reporting is. With a slow console, the contents of a whole long run can sit in memory waiting for their turn. When a file turns out to be unreadable, any number of later files may have been read for nothing. Please limit how many files of a run are loaded beyond the one being reported, on whichever thread they are loaded, including when the executor runs jobs in the caller's thread. Console output, counts, statistics and the order of the files must stay the same.

The helper job in RunLoading loops on loadNextUnclaimed, and that function refuses only when claimed_ has reached files_.size(). Nothing ties the loading to the reporting, so if the caller is held up printing, the helper keeps going until the run is exhausted. Each loaded file waits in loaded_ until the caller asks for it. BoardStatistics keeps the values too, for its second pass, so total memory still grows with the run. What I can bound is the extra copy that waits ahead of the reporting.

The helper is not the only thread that can run ahead. In file, while the wanted index is not ready, the caller also calls loadNextUnclaimed and continues. If the helper is stuck on one slow file, the caller can load the whole rest of the run before it waits. A limit placed only in the helper's loop would miss that case, so the check belongs in the claim itself, under mutex_, where both threads pass. A file may be claimed only while claimed_ is below both files_.size() and askedFor_ plus heldFilesLimit, where askedFor_ is the index the caller last asked for.

When the helper finds no room, it has to pause and go on later. Ending the job and starting another one for each batch would also work, but it would need the executor kept as a member and more bookkeeping. A wait on a condition variable is simpler, and the class already waits that way for loadedOne_. I give the helper its own variable, roomMade_, so that each notify_one has one possible receiver and its meaning is plain. The caller signals it each time it asks for a file.

The dangerous case is an executor that runs the job in the caller's thread, either by its mode or because the system refuses a thread. The job then runs inside executor.run in the constructor, before anyone can ask for a file, so waiting for room would block for ever. I therefore record the constructing thread's id in caller_, and waitForRoom returns false at once when it runs on that thread. The job ends with the first files loaded, and file loads the others as the caller reaches them, because loadNextUnclaimed is already what it calls when a file is not ready.

Take a run of 500 files whose caller is still printing file 0. Under the present lines the helper goes on until claimed_ is 500. With a limit of 32 it claims indices 0 to 31 and then waits with claimed_ at 32. When the caller asks for index 1, 32 is below 33, so the helper claims index 32 and waits again. In the caller's thread, the present constructor loads all 500 files; the new one loads 32, and asking for index 32 then claims exactly that file. If file 0 is unreadable, at most 31 later files have been read for nothing.

The caller's own wait stays sound. It waits only after loadNextUnclaimed returns false, which means that claimed_ has reached the end or the limit beyond askedFor_. Both lie above index, so index has been claimed. It is not ready, and the caller finishes every file it claims itself, so the helper must be loading it and will signal loadedOne_. The comment there says that every file is claimed, which would no longer hold, so it has to change.

The destructor needs one addition. It sets claimed_ to files_.size() and waits for the helper, which may now be asleep in waitForRoom. Without a signal to roomMade_ that wait would never end if the reading stopped at an unreadable file or left by an exception while the helper slept. The helper's predicate also accepts claimed_ at files_.size(), so it wakes, returns false and the job ends.

The limit counts on the caller emptying each entry once it is reported, which it probably does, and that is worth confirming. Tests should read a run of more than 32 files with both executor modes and compare console text, counters and statistics. Another should make the first file of such a run unreadable and check that the reader returns promptly. A console that blocks on its first line would let a test check that no more than 32 files are opened meanwhile.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,13 +77,15 @@
 // The data files of one kiln run, each loaded by whichever of two threads
 // claims it first, in name order: a helper job claims file after file, and so
 // does the caller whenever the next file to report is not loaded yet, so that
-// the caller reports one file while the helper loads the next ones.
+// the caller reports one file while the helper loads the next ones. Neither
+// loads further ahead of the reporting than `heldFilesLimit` allows, so that a
+// slow console does not gather a whole run in memory.
 class RunLoading {
  public:
   RunLoading(const std::vector<std::filesystem::path>& files, const PlannedChanges* plan, Executor& executor)
       : files_(files), plan_(plan), loaded_(files.size()), ready_(files.size(), false) {
     helper_ = executor.run([this] {
-      while (loadNextUnclaimed()) {
+      while (loadNextUnclaimed() || waitForRoom()) {
       }
     });
   }
@@ -94,6 +97,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       claimed_ = files_.size();
     }
+    roomMade_.notify_one();  // the helper may be waiting for room: none is needed any more
     helper_.waitIgnoringFailure();  // it raises nothing: a loading's failures stay with its file
   }
 
@@ -102,9 +106,14 @@
 
   /// File `index` once loaded, loading files meanwhile; ask in name order.
   LoadedFile& file(std::size_t index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      askedFor_ = index;  // the files before it are done with
+    }
+    roomMade_.notify_one();
     while (!isReady(index)) {
       if (loadNextUnclaimed()) continue;
-      // Every file is claimed, this one by the helper, which is at it.
+      // Every file that may be claimed now is, this one by the helper, which is at it.
       std::unique_lock<std::mutex> lock(mutex_);
       loadedOne_.wait(lock, [&] { return static_cast<bool>(ready_[index]); });
     }
@@ -117,11 +126,27 @@
     return ready_[index];
   }
 
+  /// Whether a file is left and near enough to the one asked for to be claimed
+  /// now; `mutex_` must be held.
+  bool mayClaim() const { return claimed_ < files_.size() && claimed_ < askedFor_ + heldFilesLimit; }
+
+  /// For the helper, once it may claim nothing: waits until it may again, and
+  /// returns false when no file is left. In the caller's thread no one could
+  /// make room meanwhile, so there it returns false at once, and the caller
+  /// loads the other files as it asks for them.
+  bool waitForRoom() {
+    if (std::this_thread::get_id() == caller_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return claimed_ >= files_.size() || mayClaim(); });
+    return claimed_ < files_.size();
+  }
+
+  /// Loads the next file in name order; false when none may be claimed now.
   bool loadNextUnclaimed() {
     std::size_t index = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (claimed_ >= files_.size()) return false;
+      if (!mayClaim()) return false;
       index = claimed_++;
     }
     LoadedFile file = loadDataFile(files_[index], plan_);
@@ -141,6 +166,12 @@
   std::vector<LoadedFile> loaded_;  // a file's entry is the loader's until it is ready
   std::vector<bool> ready_;
   std::size_t claimed_ = 0;
+
+  // The most files loaded and not yet done with, the one asked for among them.
+  static constexpr std::size_t heldFilesLimit = 32;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::condition_variable roomMade_;  // the caller asked for a file, or needs no more
+  std::size_t askedFor_ = 0;
   Executor::Task helper_;  // started last, once everything it uses is ready
 };
 
